When two modules in the module information dialog have the same name, ignoring case, both rows show the record of the module that was found first. The other module's record can never be viewed, and nothing in the list says which file an entry comes from. This matters when two builds of a plug-in are installed side by side.

Selecting a row should show the record of that very module. Resting the pointer on a row should show the module's name, version, library path and file mask, leaving out an empty version or mask. Row texts and their order should stay as they are.

The dialog keeps two collections that do not line up. `modules` holds the record copies in the order they are found, while `moduleList` holds their names in case-insensitive order. A row number is therefore no index into `modules`, and something has to lead from one to the other.

Today `slotModuleSelected` uses the name for that. It takes the text of the picked item, walks `modules` from the front, and stops at the first copy whose name compares equal with `Qt::CaseInsensitive`. That works only while names are unique. As soon as two records share a name, the walk ends at the earlier one whichever row was picked, and the later record is unreachable.

Nothing in `collect` prevents equal names. It inserts every record it copies, and its comparison with `< 0` even settles where an equal name goes, namely before the existing one. The names come from the plug-ins themselves, so an old and a new build of one module in the same directory are enough to cause this, and so is a single module whose chain contains two records with one name.

Take a library `a.so` whose record says "AVI" with version "1.0", found first, and a library `b.so` whose record says "avi" with version "2.0". When the second name is inserted, the comparison with "AVI" gives 0, so the loop stops at row 0 and the list reads "avi", "AVI". Picking row 0 compares "avi" with the name of `modules[0]`, which is "AVI", finds them equal and passes the 1.0 record on. Picking row 1 does the same, so version 2.0 is never shown.

The cure is to let the row carry the identity of its record instead of deriving it again from the text. Each list item gets the record's index in `modules` under `Qt::UserRole`, which I name `kRecordRole`. The slot reads the index back and takes that record directly. In the example, row 0 carries 1 and gives version 2.0, while row 1 carries 0 and gives version 1.0.

I consider two other ways. Sorting `modules` in step with the list would make the row number the index, but then two containers have to be kept aligned on each insertion, and the declared meaning of `modules`, copies in the order found, would become false. Storing a raw `ModuleInfo` pointer in the item would also work, because the copies are held by `unique_ptr` and do not move, but it needs a metatype or a cast through `void*`. An index is a plain number and stays valid because copies are only appended.

Showing the right record is half of the need, because two rows that both read "avi" still give no hint before one is picked. `collect` knows the path of the library at the moment it inserts the name, but it drops the path afterwards. The record also carries a `fileMask` that is useful here. I put the name with the version, the path, and the mask into the item's tool tip, which suits entries with unique names as well.

I prefer a tool tip to a suffix on the row text. The text is what the sorting loop compares, and anything appended to it would take part in placing later names. It would also make the list wider, since the constructor probably sizes the list by its entries. With a tool tip, the visible names, their order and the width they need do not change.

The tool tip needs some care with formatting. Qt guesses whether a tool tip is rich text, and a module name may contain characters such as "<". If the guess went the wrong way, line breaks would collapse. So I build rich text deliberately: the lines are escaped, joined with `<br>`, and placed in a paragraph with `white-space:pre`, so that a long path is not wrapped. An empty version adds no trailing space and an empty mask adds no blank line. For the first library, with a mask of "*.avi", the lines are "AVI 1.0", its path, and "*.avi".

The loop in `collect` already mixes chain walking, copying and sorted insertion, and a fourth duty would make it hard to follow. I split it into small helpers in the anonymous namespace: `copyRecords` walks the chain, `rowForName` finds the row, `originTip` makes the tool tip and `addEntry` creates the item. `collect` is then left with storing each copy and listing it. They can all be free functions, so the class declaration needs nothing new.

The existing safeguards move along unchanged in effect. `copyRecords` still stops after 1000 records, so a chain of 1500 gives its first 1000. The limit is now compared with the size of a vector, so `kMaxRecordsPerModule` becomes a `size_t` to avoid a signed comparison. Each copy still has `next` and `library` set to null. All of this happens while the `library` object of the current pass is alive, and the tool tip is made from the copy and from the handler's path, so nothing points into an unloaded library later.

The order of the two steps in `collect` matters a little. I store the copy first and add the entry second, with `modules.size() - 1` as its index. That way no item ever exists whose index lies past the end of `modules`, even if inserting were to trigger a selection signal. The slot can then index without a further check, because each item is made by `addEntry`. Its early return for a missing item remains, so row -1 still changes nothing.

One visible consequence follows when the top names are equal. Because an equal name is inserted before the existing one, the top row belongs to the module found last, and selecting that row now shows that module's record instead of the first one's. This is exactly what the row stands for. For a list without equal names, the index leads to the same record that the name search found, so the result of a selection does not change. Two records from one library with the same name, version and mask still get identical tool tips, but each of them can now be viewed.

A test should use two modules whose names differ only in case and whose versions differ. It should pin that the later one sits above the earlier one, and that each row gives its own version when picked, in either order and repeatedly. It should also pin that the codec list is not doubled when the slot runs twice for one row. Tool tips deserve a check for the path, for a missing mask, and for a name containing "<". A chain longer than 1000 records should still yield 1000 rows.

@@ -3,13 +3,17 @@
  * The constructor lays out the widgets, then collect walks the handler's modules. For each module
  * it opens the library, calls its entry function and copies every record in the returned chain,
  * inserting each name into moduleList in case-insensitive order. The copies stay in the order
- * found, so a selected row is matched back to its record by name, and displayInfo fills the labels
- * and the codec list. Labels and lists only ever widen, never shrink.
+ * found while the rows are sorted, so each row carries the index of its record. A selected row finds
+ * its record by that index, even when several modules share a name, and displayInfo fills the labels
+ * and the codec list. The tool tip of a row gives the module's name, version, path and file mask.
+ * Labels and lists only ever widen, never shrink.
  */
 #include "dialogs/ModuleInfoDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZTModuleHandler.h"
 #include "language.h"
@@ -68,7 +73,13 @@
 namespace {
 
 // A plug-in whose chain of records never ends is not followed for ever.
-constexpr int kMaxRecordsPerModule = 1000;
+constexpr size_t kMaxRecordsPerModule = 1000;
+
+// Under this role an entry of the module list keeps the index of its record in the dialog's copies.
+// The index stays right because copies are only ever appended.
+constexpr int kRecordRole = Qt::UserRole;
+
+using RecordCopies = std::vector<std::unique_ptr<ModuleInfo>>;
 
 QLabel* sizedLabel(QWidget* parent, const QString& text)
 {
@@ -90,6 +101,66 @@
 void widenToEntries(QListWidget* list)
 {
     list->setMinimumWidth(std::max(list->minimumWidth(), dialogparts::entriesWidth(list, true)));
+}
+
+// Copies of the records in the chain that a module's entry function returns, in chain order.
+RecordCopies copyRecords(ModuleInfoFn entry)
+{
+    RecordCopies copies;
+    const ModuleInfo* record = entry();
+    // The limit stops a chain that never ends; a chain of 1500 records yields only its first 1000.
+    while (record && copies.size() < kMaxRecordsPerModule) {
+        auto copy = std::make_unique<ModuleInfo>();
+        // The whole record is copied byte by byte, then its two pointers are cleared.
+        std::memcpy(copy.get(), record, sizeof(ModuleInfo));
+        // The library is unloaded later: the copy keeps no pointer into it.
+        copy->next = nullptr;
+        copy->library = nullptr;
+        copies.push_back(std::move(copy));
+        record = record->next;
+    }
+    return copies;
+}
+
+// The tool tip of an entry: name and version, the library's path and the file mask, one per line.
+// It helps to tell modules with the same name apart. An empty version or mask is left out.
+QString originTip(const ModuleInfo& record, const QString& path)
+{
+    QString title = moduleinfo::field(record.name, sizeof record.name);
+    const QString version = moduleinfo::field(record.version, sizeof record.version);
+    if (!version.isEmpty())
+        title += QLatin1Char(' ') + version;
+    QStringList lines;
+    lines << title << path;
+    const QString mask = moduleinfo::field(record.fileMask, sizeof record.fileMask);
+    if (!mask.isEmpty())
+        lines << mask;
+    // Always rich text, so a "<" in a module's name cannot change how the tool tip is read; "pre"
+    // keeps a long path on one line.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// The name goes before the first entry that is not smaller, ignoring case. With "avi" and "mpeg"
+// listed, "Gif" lands at row 1. An equal name goes before the existing one.
+int rowForName(const QListWidget* list, const QString& name)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+// Lists a record under its name; `index` is its place in the dialog's copies.
+void addEntry(QListWidget* list, const ModuleInfo& record, const QString& path, size_t index)
+{
+    const QString name = moduleinfo::field(record.name, sizeof record.name);
+    auto* item = new QListWidgetItem(name);
+    item->setData(kRecordRole, qulonglong(index));
+    item->setToolTip(originTip(record, path));
+    // The list owns the item from here on.
+    list->insertItem(rowForName(list, name), item);
 }
 
 } // namespace
@@ -203,25 +274,10 @@
         auto entry = reinterpret_cast<ModuleInfoFn>(handler->getFunctionFromLib(library.get(), 7));
         if (!entry)
             continue;
-        int count = 0;
-        // The count stops a chain that never ends; a chain of 1500 records yields only its first
-        // 1000.
-        for (const ModuleInfo* record = entry(); record && count < kMaxRecordsPerModule; record = record->next, ++count) {
-            auto copy = std::make_unique<ModuleInfo>();
-            // The whole record is copied byte by byte, then its two pointers are cleared.
-            std::memcpy(copy.get(), record, sizeof(ModuleInfo));
-            // The library goes away below: the copy keeps no pointer into it.
-            copy->next = nullptr;
-            copy->library = nullptr;
-            const QString moduleName = moduleinfo::field(copy->name, sizeof copy->name);
-            int row = 0;
-            // The name goes before the first entry that is not smaller, ignoring case. With "avi"
-            // and "mpeg" listed, "Gif" lands at row 1. An equal name goes before the existing one.
-            while (row < moduleList->count()
-                   && moduleList->item(row)->text().compare(moduleName, Qt::CaseInsensitive) < 0)
-                ++row;
-            moduleList->insertItem(row, moduleName);
+        for (auto& copy : copyRecords(entry)) {
+            // The copy is stored first, so the index in an entry always leads to a record.
             modules.push_back(std::move(copy));
+            addEntry(moduleList, *modules.back(), name, modules.size() - 1);
         }
     }
 }
@@ -232,17 +288,12 @@
     const QListWidgetItem* item = moduleList->item(row);
     if (!item)
         return;
-    for (const auto& m : modules) {
-        // The first copy with the same name, ignoring case, wins, so of two modules with equal
-        // names only the first found is ever shown.
-        if (moduleinfo::field(m->name, sizeof m->name).compare(item->text(), Qt::CaseInsensitive) == 0) {
-            // The codec list is cleared first because displayInfo only appends, and the slot may
-            // run more than once for the same row.
-            codecList->clear();
-            displayInfo(m.get());
-            return;
-        }
-    }
+    // The entry carries the index of its own record, so modules with equal names are not mixed up.
+    const auto index = size_t(item->data(kRecordRole).toULongLong());
+    // The codec list is cleared first because displayInfo only appends, and the slot may run more
+    // than once for the same row.
+    codecList->clear();
+    displayInfo(modules[index].get());
 }
 
 void ModuleInfoDialog::displayInfo(const ModuleInfo* record)
